Loading an encrypted document rebuilds each array, dictionary and stream that goes through decryption, even when it contains nothing that decryption changes. Page boxes, kids lists and font width arrays are all allocated again for an identical result. Stream data whose decrypted bytes equal the stored bytes is copied out of the file buffer that it could keep viewing. On large files this is wasted time and memory. Values that decryption does not change should keep the storage they were loaded with. The decrypted contents, the value facts and the errors must stay exactly as they are today.

Decryptor::apply returns a PdfObject by value for every kind, so its result cannot say whether anything changed. For an array it reserves a vector, pushes apply(item) for each item and builds a new PdfArray. For a dictionary it does the same with entries through apply_dict. The caller then assigns the result over the stored object. Nothing in this path can discover that a container held no string or stream, so the container is rebuilt regardless.

Most containers in a PDF hold no strings. Take a page's /MediaBox written as [0 0 612 792]. Today apply allocates a vector for four PdfObject values, which is 64 bytes at 16 bytes each. PdfArray then needs a block of 80 bytes, because the items follow a 16-byte header. The four integers come back equal, and the block that the parser built is dropped. The page dictionary around the array goes through the same steps, and so does anything that contains that dictionary.

Streams have a more lasting cost. StreamData can be a slice of a shared input buffer, so a document loaded from such a buffer copies no stream data. The stream case assigns the decrypted std::string to out.data whenever decryption succeeds. If the decrypted bytes equal the stored ones, as they probably do for a stream covered by an Identity crypt filter, the stream now owns a private copy of data that was already available in the buffer. That copy lives as long as the document does.

The missing piece is a way for apply to report that nothing changed. I want it to return std::optional<PdfObject>, where an empty result means that the caller keeps the value it has. Numbers, names, null and references return empty from the default case. Containers return empty when everything inside them does. The information travels up the recursion without a separate pass over the object.

I considered a predicate that first checks whether a container holds a string and only then calls the existing rebuild. It would walk each nested value again at every level, unless the check ran only once at the top. In that case, one string in a page dictionary would still force every box and list beside it to be rebuilt. The optional result gives the finer answer at each level in a single walk, and it also covers strings that fail to decrypt.

Another tempting route is to copy the PdfArray or PdfDictionary handle and call set on it, since both handles copy on write. The object model rules this out: a block changed through set has room rounded up to a power of two, while a block built from a complete list is exactly as large as its count. Decrypted containers would then hold spare slots for the life of the document. I therefore still collect into a vector and build the container once, but the vector is filled only when the first changed element turns up.

For arrays this becomes an apply_array helper beside apply_dict. It calls apply on each item and moves on when the result is empty. At the first changed item it copies all the items into the vector, which only adds references to shared blocks, and then replaces that position. Later changes replace their own positions. An empty vector at the end means that no item changed. That test is safe because the copy happens only inside the loop, so the source array has at least one item.

Consider [1 (x) 7 0 R], where the string decrypts to different bytes. Today all three items go through apply and are pushed into a fresh vector. With the new code, the integer 1 gives an empty result, and the string triggers the copy of three items and replaces index 1. The reference gives an empty result and keeps the copied value. The resulting array has the same order and contents as today. For [0 0 612 792] all four results are empty, so no vector or block is allocated and the stored array remains.

Dictionaries follow the same pattern over their entries, and only the second member of an entry is ever replaced. Keys and file order come from the copied entries, and from_entries still builds the result. The lookup index of a large dictionary belongs to its block, so an index that already exists also survives when the dictionary is left alone. Whether any index has been built by this point depends on what the loader looked up earlier, so I regard that as a possible side benefit only.

For a string I treat two outcomes as no change: decryption fails, or the plaintext equals the stored bytes. The first already keeps the stored value today. In the second case the rebuilt string would have the same bytes, the same hexadecimal flag and the same facts, so returning empty loses nothing. It also means that a file whose string method leaves bytes alone keeps its dictionaries, without this class having to ask the handler which method is in use.

The stream case needs two separate answers, because the dictionary and the data can change independently. I start from a copy of the stored PdfStream, which shares both parts, and replace only the part that changed. If neither did, the stream object stays. The data must still be decrypted with s.dict, the stored dictionary, exactly as now, and the comment about that remains. When a string in the dictionary changes but the data does not, the new stream takes the new dictionary and keeps viewing the original buffer.

Comparing the plaintext with the stored data costs very little. String comparison checks lengths first, and AES plaintext is shorter than its ciphertext because of the initialization vector and padding. RC4 keeps the length, but the first differing byte normally comes at once. A full scan happens only when the bytes are equal, and that is where the copy is avoided.

In decrypt_objects, the loop currently filters on is_string, is_array, is_dictionary and is_stream before it assigns. The default case now returns empty for every other kind, so that condition becomes redundant, and the assignment happens only when apply returns a value. Facts are unaffected: an untouched value keeps its own, a decrypted string is still given obj.facts(), and a rebuilt container gathers them from its values as it is made. The caller in the loader passes the same trailer and objects and sees equal results, so nothing outside this file has to change.

Tests should pin both sides. One should record the data() pointer of a string-free array before decrypt_objects and expect the same pointer afterwards, with a sibling string decrypted in the same dictionary. Another should put the only string in the middle of an array and check the neighbours and their order. A stream whose bytes do not change should keep its data() pointer even when a string in its dictionary is decrypted. A string that fails to decrypt should leave its container's block in place. Equality with today's contents and facts should be checked alongside each of these.

@@ -1,13 +1,15 @@
 /*
  * Decrypts a loaded object store with a SecurityHandler. decrypt_objects locates the encryption
  * dictionary through the trailer, takes the first /ID string and builds the handler. It then
- * rewrites objects through Decryptor, which rebuilds strings, arrays, dictionaries and streams
- * recursively, using the id of the containing indirect object for every nested value. Lookups rely
- * on the store being sorted by id.
+ * passes objects through Decryptor, which walks strings, arrays, dictionaries and streams
+ * recursively, using the id of the containing indirect object for every nested value. Only values
+ * that decryption changes, and the containers around them, are rebuilt; all others keep the blocks
+ * they were loaded with. Lookups rely on the store being sorted by id.
  */
 #include "decrypt.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "pdf_reader/security.hpp"
 
@@ -25,45 +27,72 @@
  public:
   Decryptor(const SecurityHandler& handler, ObjectId id) : handler_(handler), id_(id) {}
 
-  // Returns a rebuilt copy; all kinds other than strings and containers, references included, come
-  // back unchanged.
-  PdfObject apply(const PdfObject& obj) const {
+  // Returns the decrypted value, or nullopt when decryption changes nothing in `obj` and the caller
+  // should keep it. Kinds other than strings and containers, references included, never change.
+  std::optional<PdfObject> apply(const PdfObject& obj) const {
     switch (obj.kind()) {
       case PdfObject::Kind::String: {
         const PdfString& s = *obj.as_string();
         auto plain = handler_.decrypt_string(s.bytes, id_);
         // A string that cannot be decrypted keeps its stored bytes.
-        return plain ? PdfObject::string(std::move(*plain), s.hexadecimal, obj.facts()) : obj;
+        if (!plain || *plain == s.bytes) return std::nullopt;
+        return PdfObject::string(*plain, s.hexadecimal, obj.facts());
       }
       case PdfObject::Kind::Array: {
-        std::vector<PdfObject> items;
-        items.reserve(obj.as_array()->size());
-        for (const PdfObject& item : *obj.as_array()) items.push_back(apply(item));
-        return PdfObject::array(PdfArray(std::move(items)));
+        std::optional<PdfArray> items = apply_array(*obj.as_array());
+        if (!items) return std::nullopt;
+        return PdfObject::array(std::move(*items));
       }
-      case PdfObject::Kind::Dictionary:
-        return PdfObject::dictionary(apply_dict(*obj.as_dictionary()));
+      case PdfObject::Kind::Dictionary: {
+        std::optional<PdfDictionary> dict = apply_dict(*obj.as_dictionary());
+        if (!dict) return std::nullopt;
+        return PdfObject::dictionary(std::move(*dict));
+      }
       case PdfObject::Kind::Stream: {
         const PdfStream& s = *obj.as_stream();
-        PdfStream out;
-        out.dict = apply_dict(s.dict);
-        // The data is decrypted using the stream's stored dictionary, while `out.dict` holds the
-        // dictionary with its strings decrypted. Data that fails to decrypt keeps its stored
-        // bytes.
+        std::optional<PdfDictionary> dict = apply_dict(s.dict);
+        // The data is decrypted using the stream's stored dictionary, while `dict` holds the
+        // dictionary with its strings decrypted, if there were any.
         auto plain = handler_.decrypt_stream(s.data, id_, s.dict);
-        out.data = plain ? std::move(*plain) : s.data;
+        // Data that fails to decrypt, or decrypts to the bytes already stored, is kept as it is, so
+        // a slice of the input buffer is not replaced by a copy.
+        const bool data_changed = plain && *plain != s.data.view();
+        if (!dict && !data_changed) return std::nullopt;
+        PdfStream out = s;
+        if (dict) out.dict = std::move(*dict);
+        if (data_changed) out.data = std::move(*plain);
         return PdfObject::stream(std::move(out));
       }
       default:
-        return obj;
+        return std::nullopt;
     }
   }
 
  private:
-  PdfDictionary apply_dict(const PdfDictionary& d) const {
+  // Returns nullopt when no item changes. The items are copied at the first change, and the array is
+  // built from the whole list rather than with set(), which would leave spare capacity in its block.
+  std::optional<PdfArray> apply_array(const PdfArray& a) const {
+    std::vector<PdfObject> items;
+    for (size_t i = 0; i < a.size(); ++i) {
+      std::optional<PdfObject> plain = apply(a[i]);
+      if (!plain) continue;
+      if (items.empty()) items.assign(a.begin(), a.end());
+      items[i] = std::move(*plain);
+    }
+    if (items.empty()) return std::nullopt;
+    return PdfArray(std::move(items));
+  }
+
+  // The same for the values of a dictionary; keys and file order are kept.
+  std::optional<PdfDictionary> apply_dict(const PdfDictionary& d) const {
     std::vector<PdfDictionary::Entry> entries;
-    entries.reserve(d.size());
-    for (const auto& [key, value] : d) entries.push_back({key, apply(value)});
+    for (size_t i = 0; i < d.size(); ++i) {
+      std::optional<PdfObject> plain = apply(d.begin()[i].second);
+      if (!plain) continue;
+      if (entries.empty()) entries.assign(d.begin(), d.end());
+      entries[i].second = std::move(*plain);
+    }
+    if (entries.empty()) return std::nullopt;
     return PdfDictionary::from_entries(std::move(entries));
   }
 
@@ -115,10 +144,8 @@
       if (type == "XRef") continue;
       if (type == "Metadata" && !handler->encrypt_metadata()) continue;
     }
-    // Only strings and containers can hold encrypted data, so numbers, names, null and references
-    // are left untouched.
-    if (obj.is_string() || obj.is_array() || obj.is_dictionary() || obj.is_stream())
-      obj = Decryptor(*handler, id).apply(obj);
+    // An object in which decryption changes nothing stays in the store as it was loaded.
+    if (auto plain = Decryptor(*handler, id).apply(obj)) obj = std::move(*plain);
   }
   EncryptionState state;
   state.permissions = handler->permissions();
